When a window manager exits, it can leave its list of supported features on the root window. Starting a window manager move then trusts that list: the pointer is let go, the call reports success and nothing moves. Asking for a window's frame extents has a similar flaw, because it stalls the caller for about 100 ms even when nobody offers to answer. Both calls should act on what the manager running right now offers. Without such a manager, the move should be refused with the pointer left alone, and frame extents should return promptly with whatever the window already carries.

The question both calls need answered is whether a window manager is running now and offers a given feature. `startWindowManagerMove` answers only half of it. It reads `_NET_SUPPORTED` from the root window, searches it for `_NET_WM_MOVERESIZE`, and treats a hit as permission to go on. The root window outlives any manager, so a hit proves only that some manager once wrote the list.

`readDesktop` already knows about this trap. It reads `_NET_SUPPORTING_WM_CHECK` from the root, then asks the named window for the same property, and sets `managerPresent` only if that window names itself. That result is computed once, during construction. The move deliberately asks again at each call so that a replaced manager counts, but it leaves out the self-check.

The consequence in the move is worse than a wrong boolean. After the list matches, the function calls `xcb_ungrab_pointer`, sends the message to the root, flushes and returns true. With no manager to receive the message, the press's implicit grab is gone and nothing moves the window. The drag code takes true to mean that the manager has been asked to run the move, so it probably does not fall back to its own pointer grab.

`frameExtents` errs in the other direction: it never asks whether anybody offers `_NET_REQUEST_FRAME_EXTENTS`. It sends the request and polls `_NET_FRAME_EXTENTS` 20 times with a 5 ms sleep after each miss. The comment beside the loop already says that a manager without support never answers, so in that case the whole wait is wasted. The dialog and window code calls this function while working out a frame, so the stall probably delays a first show.

I want one helper, `ManagerOffers`, that takes the connection and an `Atom` and applies the same test as `readDesktop`, but at the moment of the call. It sends the check and the supported list together, waits for both, and asks the named window about itself only if the feature is listed. `Connection` has public accessors for the raw connection, the root and the atoms, so this can be a free function in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to keep `managerPresent` and the supported atoms as members at construction and consult those. I reject it because it would undo the reason the move reads the list anew: a manager started or replaced later would be judged by its predecessor. Watching the root for property changes would also work, but it needs event handling, and Qt opened this connection, so that is a much larger step.

The helper would be a third copy of the property-reading code if I simply wrote it next to the others. Today a reply is checked for presence, and for format, type or length, in slightly different words for the work area, the check window, the supported list and the frame extents. I therefore put the reading into two small functions, `AskProperty`, which sends, and `AwaitValues`, which waits and returns the 32-bit values as a vector. Keeping them separate lets `readDesktop` send its first four questions as one batch and the two about the manager's window as another, so it still costs two round trips.

The checks survive that move. A work area of at least 16 bytes in format 32 becomes a vector of at least 4 values, and the frame extents use the same bound. The old `named` lambda also compared the reply's type with `XCB_ATOM_WINDOW`. The X protocol returns an empty value when the stored type differs from the requested one, so the vector is empty and `AwaitWindow` gives 0, as before. The manager's name is text in units of 8 bits, so it keeps its own reply and does not go through `AwaitValues`.

Take a root window whose check property names 0x400001, with `_NET_WM_MOVERESIZE` among 60 listed atoms, after the manager has exited and its window is destroyed. At present the 240 bytes are searched, the atom is found, the pointer is ungrabbed and the result is true. With the helper, the list still matches, but the question to 0x400001 fails, `AwaitWindow` gives 0, and 0 is not 0x400001. The function returns false before it reaches the ungrab, so the press's grab is untouched and the caller can run the move itself.

For the frame, take a live manager that does not list `_NET_REQUEST_FRAME_EXTENTS` and a window without the extents property. At present there are 20 failed reads and 20 sleeps of 5 ms, so at least 100 ms pass before the empty result. With the helper there is one round trip for the list and one read of the property, and then the same empty result. If the window already carries 1, 1, 20, 4, that single read still returns left 1, top 20, right 1, bottom 4.

That single read is why I do not return `std::nullopt` straight away when the request is not offered. A mapped window may have its extents from the manager without ever having asked, and the present loop finds them on its first pass. What does change is a window whose manager writes the property unasked a few milliseconds later: polling can catch that today, and one read may not. The same goes for a manager that answers without listing the request. I accept both, because `_NET_SUPPORTED` is where a manager declares what it answers.

When the request is offered, the sequence stays as it is: send, flush, then poll up to 20 times. The limit still matters there, because a manager can list the request and be slow or fail to answer, so I reword the comment to say what the limit is for. The cost on this path is up to two extra round trips before the first read, and the move pays one more than it does now. Both are small next to a user's press or a dialog opening.

A detail in the helper is that both replies are collected before any early return. With xcb, a reply that nobody fetches stays in the connection's memory, so returning as soon as the check window turns out to be 0 would leave the supported list behind each time. A manager can also exit between the answer and the message, and no query can rule that out. The header's statement that false means the manager offers no such move remains accurate.

Tests against a bare X server should cover three states. With no properties on the root, the move is refused and the extents come back empty without the polling delay. With a stale list and a check window that is gone, or that exists but does not name itself, the move is refused and a pointer grab held by the client is still in place. With a check window that names itself and the atom listed, the move returns true and the client message arrives at the root. The facts judged at construction should come out the same in all three as they do now.

@@ -4,7 +4,8 @@
  * rely on those stored atoms, on the root window and on the window manager's name. Questions to
  * the server wait for a reply and give an empty or false result when none comes. Wishes to the
  * window manager go out as events sent to the root window, and nothing here confirms that it
- * obeyed.
+ * obeyed. Starting a move and learning a frame's size first ask whether the manager running now
+ * offers them.
  */
 #include "platform/x11/connection.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zumbelo::platform::x11 {
 
@@ -118,6 +120,51 @@
   return event;
 }
 
+// The most atoms read of _NET_SUPPORTED.
+constexpr std::uint32_t kSupportedAtoms = 4096;
+
+// Sends the question about one property without waiting, so that several can share a round trip.
+// `longs` limits the answer, in units of four bytes.
+xcb_get_property_cookie_t AskProperty(const Connection& x11, WindowId window, Atom name, xcb_atom_t type,
+                                      std::uint32_t longs) {
+  return xcb_get_property(x11.raw(), 0, window, x11.atom(name), type, 0, longs);
+}
+
+// Waits for the answer to AskProperty and copies out its 32-bit values. Empty when the window is gone,
+// or the property is missing, of another type (the server then sends no value) or of another format.
+std::vector<std::uint32_t> AwaitValues(const Connection& x11, xcb_get_property_cookie_t cookie) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x11.raw(), cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes and a value takes four: 240 bytes are 60 values.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(first, first + count);
+}
+
+// The same for a property that names one window; 0 when it names none.
+WindowId AwaitWindow(const Connection& x11, xcb_get_property_cookie_t cookie) {
+  const auto values = AwaitValues(x11, cookie);
+  return values.empty() ? 0 : values.front();
+}
+
+bool Lists(const std::vector<std::uint32_t>& atoms, xcb_atom_t wanted) {
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether a window manager is running at this moment and lists `feature` as supported. The list alone
+// proves nothing, since it stays on the root window when its manager goes away; the manager's own
+// window does not. Waits for one round trip, and for a second when the feature is listed.
+bool ManagerOffers(const Connection& x11, Atom feature) {
+  const auto checkCookie = AskProperty(x11, x11.root(), Atom::NetSupportingWmCheck, XCB_ATOM_WINDOW, 1);
+  const auto supportedCookie =
+      AskProperty(x11, x11.root(), Atom::NetSupported, XCB_ATOM_ATOM, kSupportedAtoms);
+  // Both answers are taken before either is judged: xcb would keep one that nobody fetches.
+  const WindowId wm = AwaitWindow(x11, checkCookie);
+  const auto supported = AwaitValues(x11, supportedCookie);
+  if (wm == 0 || !Lists(supported, x11.atom(feature))) return false;
+  return AwaitWindow(x11, AskProperty(x11, wm, Atom::NetSupportingWmCheck, XCB_ATOM_WINDOW, 1)) == wm;
+}
+
 // The window manager's move of `window` with the left button, as _NET_WM_MOVERESIZE asks for it: begun
 // from the root window's `pointer`, or (kMoveResizeCancel) ended.
 constexpr std::uint32_t kMoveResizeMove = 8;
@@ -183,46 +230,32 @@
 }
 
 DesktopFacts Connection::readDesktop() {
-  const auto ask = [this](xcb_window_t window, Atom name, xcb_atom_t type, std::uint32_t longs) {
-    return xcb_get_property(connection_, 0, window, atom(name), type, 0, longs);
-  };
-  const auto answer = [this](xcb_get_property_cookie_t cookie) {
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection_, cookie, nullptr));
-  };
   // These four questions do not depend on each other and are sent together; the ones about the
   // manager's own window must wait for the first answer.
-  const auto checkCookie = ask(root_, Atom::NetSupportingWmCheck, XCB_ATOM_WINDOW, 1);
-  const auto supportedCookie = ask(root_, Atom::NetSupported, XCB_ATOM_ATOM, 4096);
-  const auto workAreaCookie = ask(root_, Atom::NetWorkArea, XCB_ATOM_CARDINAL, 4);
+  const auto checkCookie = AskProperty(*this, root_, Atom::NetSupportingWmCheck, XCB_ATOM_WINDOW, 1);
+  const auto supportedCookie = AskProperty(*this, root_, Atom::NetSupported, XCB_ATOM_ATOM, kSupportedAtoms);
+  const auto workAreaCookie = AskProperty(*this, root_, Atom::NetWorkArea, XCB_ATOM_CARDINAL, 4);
   const auto ownerCookie = xcb_get_selection_owner(connection_, atom(Atom::NetWmCmS0));
-  const auto check = answer(checkCookie);
-  const auto supported = answer(supportedCookie);
-  const auto workArea = answer(workAreaCookie);
+  const WindowId wm = AwaitWindow(*this, checkCookie);
+  const auto supported = AwaitValues(*this, supportedCookie);
+  const auto workArea = AwaitValues(*this, workAreaCookie);
   const Reply<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(connection_, ownerCookie, nullptr));
 
   DesktopFacts facts;
   facts.composited = owner && owner->owner != XCB_NONE;
-  // A work area is four 32-bit numbers, hence at least 16 bytes.
-  facts.publishesWorkArea =
-      workArea && workArea->format == 32 && xcb_get_property_value_length(workArea.get()) >= 16;
-  // Gives 0 for a missing reply, another type or a value too short to hold a window id.
-  const auto named = [](const xcb_get_property_reply_t* reply) -> xcb_window_t {
-    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply) < 4)
-      return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-  };
-  const xcb_window_t wm = named(check.get());
+  // A work area is four numbers: x, y, width and height.
+  facts.publishesWorkArea = workArea.size() >= 4;
   if (wm == 0) return facts;
   // A manager that went away leaves the property naming a window that is gone, or that no longer names
-  // itself.
-  const auto selfCookie = ask(wm, Atom::NetSupportingWmCheck, XCB_ATOM_WINDOW, 1);
-  const auto nameCookie = ask(wm, Atom::NetWmName, atom(Atom::Utf8String), 64);
-  const auto self = answer(selfCookie);
-  const auto name = answer(nameCookie);
-  // If the window is gone the request fails, named gives 0, and 0 cannot equal wm, which is
-  // non-zero here.
-  facts.managerPresent = named(self.get()) == wm;
+  // itself. ManagerOffers asks the same, but here the name comes in the same round trip.
+  const auto selfCookie = AskProperty(*this, wm, Atom::NetSupportingWmCheck, XCB_ATOM_WINDOW, 1);
+  const auto nameCookie = AskProperty(*this, wm, Atom::NetWmName, atom(Atom::Utf8String), 64);
+  const WindowId self = AwaitWindow(*this, selfCookie);
+  const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(connection_, nameCookie, nullptr));
+  // If the window is gone the request fails, self is 0, and 0 cannot equal wm, which is non-zero
+  // here.
+  facts.managerPresent = self == wm;
   if (!facts.managerPresent) return facts;
   if (name) {
     // The property has no terminating zero, so its length is passed. The request asked for 64
@@ -230,13 +263,7 @@
     windowManager_.assign(static_cast<const char*>(xcb_get_property_value(name.get())),
                           static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
   }
-  if (supported && supported->format == 32) {
-    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    // The length is in bytes and an atom takes four: 240 bytes are 60 atoms.
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    facts.keepsWindowsAbove =
-        std::find(listed, listed + count, atom(Atom::NetWmStateAbove)) != listed + count;
-  }
+  facts.keepsWindowsAbove = Lists(supported, atom(Atom::NetWmStateAbove));
   return facts;
 }
 
@@ -285,25 +312,26 @@
                       32, 2, types);
 }
 
-// Blocks the caller while it polls: 20 tries with 5 ms between them, about 100 ms plus the round
-// trips, before it gives up.
+// Where the running window manager offers the request, blocks the caller while it polls: 20 tries with
+// 5 ms between them, about 100 ms plus the round trips, before it gives up. Elsewhere it reads once,
+// without sleeping.
 std::optional<Margins> Connection::frameExtents(WindowId window) const {
   if (!active()) return std::nullopt;
   const auto read = [&]() -> std::optional<Margins> {
-    const auto cookie =
-        xcb_get_property(connection_, 0, window, atom(Atom::NetFrameExtents), XCB_ATOM_CARDINAL, 0, 4);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto cookie = AskProperty(*this, window, Atom::NetFrameExtents, XCB_ATOM_CARDINAL, 4);
+    const auto v = AwaitValues(*this, cookie);
+    if (v.size() < 4) return std::nullopt;
     // The property lists left, right, top, bottom, while the values are passed on as left, top,
     // right, bottom: 1, 1, 20, 4 becomes 1, 20, 1, 4.
     return Margins{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                    static_cast<int>(v[3])};
   };
+  // Nobody would answer, but a window that has been framed already may carry the property all the same.
+  if (!ManagerOffers(*this, Atom::NetRequestFrameExtents)) return read();
   const auto event = ClientMessage(window, atom(Atom::NetRequestFrameExtents));
   SendToRoot(connection_, root_, &event);
   xcb_flush(connection_);
-  // A window manager that supports the request answers at once; one that does not never will.
+  // A window manager that offers the request should answer at once; the limit is for one that does not.
   constexpr int kPolls = 20;
   for (int i = 0; i < kPolls; ++i) {
     if (const auto margins = read()) return margins;
@@ -322,17 +350,12 @@
   return (reply->mask & XCB_BUTTON_MASK_1) != 0;
 }
 
-// Reads the supported list anew at each call, so a window manager started or replaced since
-// construction counts. True means the request was sent, not that the move has begun.
+// Asks about the window manager anew at each call, so one started or replaced since construction
+// counts, and one that has gone does not. False leaves the pointer's grab as it was. True means the
+// request was sent, not that the move has begun.
 bool Connection::startWindowManagerMove(WindowId window, Point pointer) const {
   if (!active()) return false;
-  const auto cookie =
-      xcb_get_property(connection_, 0, root_, atom(Atom::NetSupported), XCB_ATOM_ATOM, 0, 4096);
-  const Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(connection_, cookie, nullptr));
-  if (!supported || supported->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  const int count = xcb_get_property_value_length(supported.get()) / 4;
-  if (std::find(atoms, atoms + count, atom(Atom::NetWmMoveResize)) == atoms + count) return false;
+  if (!ManagerOffers(*this, Atom::NetWmMoveResize)) return false;
 
   const auto event = MoveResize(window, atom(Atom::NetWmMoveResize), kMoveResizeMove, pointer);
   // The press's implicit grab is ours: the window manager can take the pointer only once it is let go.
